Removal of a deactivated full-screen image depends on the task that `Deactivate(true)` returns. If the caller drops that task mid-fade, the image stays on the canvas, invisible but never destroyed, until the quit event or the effect's end. A fade that cannot start, because no tween runner is available, also leaves its image behind, on activation as well as deactivation.

A deactivated image should finish its fade and be destroyed whatever the caller does with the task. An image whose fade cannot start should be destroyed, with the error still reported. Destroyed images should also not linger in the effect's list of leaving ones.

The weak point is who destroys a deactivated image. `Deactivate` moves the image out of `_effect`, records a weak pointer in `_leaving` and hands the image to `FadeOutAndDestroy`. That coroutine starts a tween, waits for `fade.ToTask()` and calls `FullscreenUIOverlay::Destroy(image)` after the wait. The destruction is therefore a statement in a coroutine body, and it runs only if the body is resumed.

In this engine the `Task` handle owns the coroutine frame until `Forget()` is called, so destroying the handle frees a suspended coroutine where it waits. The interface for theme effects says that nobody needs to await these tasks, which makes it easy to treat the result as disposable. A caller that lets the handle go out of scope frees the frame, and the final `Destroy` never happens.

Take an image shown at alpha 1, with `Deactivate(true)` called and its task dropped at once. The tween belongs to the runner, so it probably plays on: after a tick of 0.05 s the alpha is 0.5, and after another 0.05 s it is 0. Under the present code nothing follows. The image remains a child of the canvas at alpha 0, `_effect` no longer refers to it, and only `Clear` can still find it through `_leaving`. Each further activation and deactivation handled that way adds one more invisible image.

With the new code the same ticks give the same alphas, but the end of the tween destroys the image. I attach an `OnKill` callback to the fade-out tween that locks a weak pointer to the image and passes it to `FullscreenUIOverlay::Destroy`. The runner keeps the tween and its callback, so the callback does not depend on the coroutine frame at all.

I choose `OnKill` over `OnComplete` because `OnKill` runs at both kinds of end. A tween that completes runs it last, and a tween that is killed part way, for instance by a `KillAll` on the runner, runs it too. With `OnComplete` a killed fade whose task was dropped would still leave its image behind, at whatever alpha it had reached. It also means that if freeing the waiting task were to end the tween, the image would still go.

The other obvious approach is a local guard object in the coroutine that destroys the image when the frame is freed. That closes the leak, but it makes the image vanish at the moment the caller drops the task, so a 0.1 s fade turns into a cut. Calling `Forget()` inside `Deactivate` does not fit either, because the caller would then receive nothing to await. Leaving the removal to the tween keeps both the fade and the task.

The callback holds a weak pointer and does not capture `this`. A strong pointer would keep a destroyed image allocated for as long as the tween lived, and `this` would be unsafe if the effect were gone when the callback ran. If the image has already been freed, `lock()` gives null, which `Destroy` ignores. If the image is being destroyed by `Clear`, its link kills the tween and the callback asks for a second destruction, which does nothing.

The `Destroy(image)` after the wait stays. The task is meant to end when the image is gone, and I do not want that promise to rest on whether the runner resumes a waiting task before or after it runs `OnKill`. Whichever comes first destroys the image, and the other call finds nothing left to do. The catch for `OperationCanceledError` also stays, since a kill during the wait is still a normal end for this coroutine.

The second gap is a fade that never starts. When `_tweens` is null the code falls back to `TweenRunner::Current()`, which throws `std::logic_error` if no runner is installed. Suppose the image shows alpha 0.8 and `Deactivate(true)` runs without a runner. Today the returned task holds the error, while the image stays on screen at 0.8 and `_effect` is already empty, so a later `Deactivate` has nothing to remove. In the new code the image is destroyed first and the same error is rethrown into the task.

`Activate` has the matching problem from the other side. It sets the group to alpha 0 and only then asks for the runner, so an exception leaves an invisible image in `_effect`, and `Instance()` reports it as the one shown. I destroy that image, reset `_effect` and rethrow. I do not fall back to showing the image at once, because the missing runner is a setup error that names its own fix and the caller should still get it.

Both fades resolve the runner, capture the raw canvas group pointer, set linear easing and link to the image in the same way. I move that into one file-local function, `StartFade`, which takes the two alpha values, so each caller has a single call to protect. The duration remains `kFadeSeconds` in both directions, and a fade-in cut short at 0.3 still goes from 0.3 to 0 over the full time. Destroying an image and resetting its pointer would now appear a third time, so that becomes the small helper `DestroyAndReset`.

The pruning in `Deactivate` needs a stricter test as well. It drops entries whose weak pointer has expired, but a caller may keep an ended task, and its frame still holds the image and the group. Such an image is destroyed yet not freed, so `expired()` is false and the entry survives every pruning. I lock the pointer and also drop the entry when `IsDestroyed()` is true. Images that are still fading are neither freed nor destroyed, so `Clear` can still reach them.

The changes that a caller can notice are narrow. An image whose task was dropped now disappears when its fade ends, and after a failed start `Instance()` is null, or the deactivated image is gone, while the error is the same one. The image may also be destroyed slightly earlier than the awaiting coroutine resumes. The comments that describe the coroutine as the one responsible for the destruction have to change too, or they would mislead the next reader.

The most useful test activates without animation, calls `Deactivate(true)`, lets the task go out of scope, ticks the runner past 0.1 s and expects the image to be destroyed and the canvas to have lost that child. A variant should kill all tweens half way and expect the same. Two more cases should run without any runner: `Activate(true)` throws `std::logic_error` and leaves `Instance()` null, and `Deactivate(true)` gives a faulted task and a destroyed image. A last case should await the task normally and check that the image is already destroyed when it ends.

@@ -1,9 +1,10 @@
 /*
  * Shows one full-screen UI image and fades it through its canvas group's alpha. Activate spawns
  * the image into _effect and runs _fadeIn; Deactivate moves it out of _effect into a separate fade
- * that holds its own references and ends in destruction. A new image can therefore appear while
+ * whose tween destroys the image when it ends, however it ends. The task from Deactivate only
+ * reports that end, so a caller may await it, forget it or drop it. A new image can appear while
  * older ones still fade, and _leaving keeps weak pointers to those for Clear, which the quit event
- * and the destructor both call.
+ * and the destructor both call. An image whose fade cannot be started is destroyed at once.
  */
 #include "game/themes/animations/FullscreenUIImageEffect.h"
 
@@ -21,6 +22,31 @@
 #include "game/themes/animations/FullscreenUIOverlay.h"
 
 namespace Themes {
+
+namespace {
+
+// Destroys the image, if there still is one, and lets go of it.
+void DestroyAndReset(std::shared_ptr<Engine::GameObject>& image) {
+    FullscreenUIOverlay::Destroy(image);
+    image.reset();
+}
+
+// Starts a linear fade of the image's canvas group over kFadeSeconds, on the given runner or, when
+// that is null, on the current one. Throws std::logic_error when there is neither.
+Engine::Tween StartFade(Engine::TweenRunner* runner, Engine::GameObject& image,
+                        Engine::UI::CanvasGroup& group, float from, float to) {
+    Engine::TweenRunner& tweens = runner != nullptr ? *runner : Engine::TweenRunner::Current();
+    Engine::UI::CanvasGroup* raw = &group;
+    // The link ends the tween together with the image, which keeps the raw pointer from being used
+    // after that.
+    return tweens
+        .FromTo([raw](float alpha) { raw->SetAlpha(alpha); }, from, to,
+                FullscreenUIImageEffect::kFadeSeconds)
+        .SetEase(Engine::Ease::Linear)
+        .SetLink(image);
+}
+
+}  // namespace
 
 FullscreenUIImageEffect::FullscreenUIImageEffect(std::string imageTemplate, Engine::Material material,
                                                  float alpha)
@@ -47,9 +73,8 @@
 
 void FullscreenUIImageEffect::Clear() {
     _fadeIn.Kill();
-    FullscreenUIOverlay::Destroy(_effect);
-    _effect.reset();
-    // Destroying one kills its fade, which ends its FadeOutAndDestroy.
+    DestroyAndReset(_effect);
+    // Destroying one kills its fade, which ends its FadeOutAndDestroy if that still waits.
     std::vector<std::weak_ptr<Engine::GameObject>> leaving = std::move(_leaving);
     // Entries whose image is already freed lock to null, which Destroy ignores.
     for (const auto& image : leaving)
@@ -60,8 +85,7 @@
     // The old tween writes through a raw canvas group pointer, so it is killed before its image
     // goes.
     _fadeIn.Kill();
-    FullscreenUIOverlay::Destroy(_effect);
-    _effect.reset();
+    DestroyAndReset(_effect);
     Engine::UI::Canvas* canvas = _uiFactory != nullptr ? _uiFactory->Canvas() : nullptr;
     if (canvas == nullptr || _templates == nullptr)
         return Completed();
@@ -83,13 +107,13 @@
         return Completed();
     }
     group->SetAlpha(0);
-    Engine::TweenRunner& tweens = _tweens != nullptr ? *_tweens : Engine::TweenRunner::Current();
-    Engine::UI::CanvasGroup* raw = group.get();
-    // The link ends the tween together with the image, which keeps the raw pointer from being used
-    // after that.
-    _fadeIn = tweens.FromTo([raw](float alpha) { raw->SetAlpha(alpha); }, 0.0f, _alpha, kFadeSeconds)
-                  .SetEase(Engine::Ease::Linear)
-                  .SetLink(*_effect);
+    try {
+        _fadeIn = StartFade(_tweens, *_effect, *group, 0.0f, _alpha);
+    } catch (...) {
+        // Without its fade the image would stay at alpha 0 and still count as the one shown.
+        DestroyAndReset(_effect);
+        throw;
+    }
     return _fadeIn.ToTask();
 }
 
@@ -105,32 +129,44 @@
         image->Destroy();
         return Completed();
     }
-    // FadeOutAndDestroy does not remove its own entry, so freed images are pruned here to keep the
-    // list from growing.
-    std::erase_if(_leaving,
-                  [](const std::weak_ptr<Engine::GameObject>& leaving) { return leaving.expired(); });
+    // A fade does not remove its own entry, so ended ones are pruned here to keep the list from
+    // growing. An ended task that its caller keeps still holds the image, so a destroyed image
+    // counts as well as a freed one.
+    std::erase_if(_leaving, [](const std::weak_ptr<Engine::GameObject>& leaving) {
+        const std::shared_ptr<Engine::GameObject> held = leaving.lock();
+        return !held || held->IsDestroyed();
+    });
     _leaving.push_back(image);
     std::shared_ptr<Engine::UI::CanvasGroup> group = image->GetComponent<Engine::UI::CanvasGroup>();
+    // The fade's tween destroys the image, so a caller that drops this task leaves nothing behind.
     return FadeOutAndDestroy(std::move(image), std::move(group));
 }
 
 // Both pointers are taken by value, so the coroutine keeps image and group alive across the wait.
-// No member is read after the wait.
+// No member is read after the wait. A caller that drops the task frees the coroutine during the
+// wait, so the destruction is the tween's job and the code after the wait only makes sure of it.
 Engine::Task<> FullscreenUIImageEffect::FadeOutAndDestroy(std::shared_ptr<Engine::GameObject> image,
                                                           std::shared_ptr<Engine::UI::CanvasGroup> group) {
-    // From whatever alpha it shows (a fade-in may have been cut short) to nothing.
-    Engine::TweenRunner& tweens = _tweens != nullptr ? *_tweens : Engine::TweenRunner::Current();
-    Engine::UI::CanvasGroup* raw = group.get();
-    // A fade-in cut short at 0.3 goes from 0.3 to 0, still over the full kFadeSeconds.
-    Engine::Tween fade =
-        tweens.FromTo([raw](float alpha) { raw->SetAlpha(alpha); }, raw->Alpha(), 0.0f, kFadeSeconds)
-            .SetEase(Engine::Ease::Linear)
-            .SetLink(*image);
+    Engine::Tween fade;
+    try {
+        // From whatever alpha it shows to nothing: a fade-in cut short at 0.3 goes from 0.3 to 0,
+        // still over the full kFadeSeconds.
+        fade = StartFade(_tweens, *image, *group, group->Alpha(), 0.0f);
+        // OnKill runs when the tween completes and when it is killed.
+        fade.OnKill([leaving = std::weak_ptr<Engine::GameObject>(image)] {
+            FullscreenUIOverlay::Destroy(leaving.lock());
+        });
+    } catch (...) {
+        // The image has already left _effect, so a later Deactivate would not remove it.
+        FullscreenUIOverlay::Destroy(image);
+        throw;
+    }
     try {
         co_await fade.ToTask();
     } catch (const Engine::OperationCanceledError&) {
         // Destroyed meanwhile (the game's quit, the effect's end): the fade is over all the same.
     }
+    // The wait may end before OnKill has run; whichever comes second finds the image destroyed.
     FullscreenUIOverlay::Destroy(image);
 }
 
